When a pixel check in the camera draw tests fails, the report is often too thin to act on. The material-instance, lit-wall and point-light tests, and the second-frame checks of the screen-start test, print only the colour drawn. A computed pixel position or expected colour appears as source text, not as a number, and the parameterised cases print as raw bytes. These reports should say what was looked at, where, which colour was wanted and which was drawn, give a rough view of the frame, and describe the case in words. What passes today must still pass.

These tests judge a rendered frame by reading single pixels, and each check I am concerned with has the same form: `EXPECT_TRUE(test::Near(...))` followed by `test::ToString` of the pixel. On failure GoogleTest prints the source text of the expression, says it was false where true was expected, and appends the streamed colour. So the report holds one runtime value, the colour drawn, and everything else is only as informative as the source text.

That is enough when the pixel and the colour are literals, but not when they are computed. In the point-light test the expected colour is written as `uint8_t(v)` three times, with `v` taken from `GetParam().expected`. In the instance test the position is `int(l.x), int(l.y)`, which comes from `WorldToScreenPoint`. In the screen-start test the corner colour is a variable chosen by `GetParam().first`. A reader of a failure log cannot recover any of these numbers.

The parameters do not help either. `PointCase` and `ScreenCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes after `GetParam() =`. The case name in the test's title helps a little, but "Two" does not say which two lights are meant, and the dump certainly does not.

Take the "Two" case, which wants 115 per channel, and suppose the second lamp is ignored, so the wall comes out at 83, the value of the "One" case. Today the report shows the expression with `uint8_t(v)` in it and then "83 83 83 255". With the new text it reads "wall under the lamps: pixel (32, 32) is 83 83 83 255, not 115 115 115 255", and the parameter reads "light 2 away with range 4, light 1 away with range 2, wall wanted at 115". The missing contribution can then be spotted from the log alone.

The instance test gains even more. For a 64 by 64 frame and a camera at the origin with the default field of view, the left cube's face projects to about x = 13 and the right one's to about x = 50. If the left check finds black, there are two very different explanations: the cube is not drawn, or `WorldToScreenPoint` disagrees with where it is drawn. The colour alone cannot separate them. The coordinates help, but what really settles it is seeing where the cubes ended up.

That is why I want a coarse picture in the message as well. `Picture` samples every fourth pixel and writes one letter for each, top row first, so a 64 by 64 frame becomes 16 rows of 16 letters. That is small enough for a log and large enough to show a cube, a viewport edge or a screen that was never cleared. Because it starts from pixel 0 in both directions, the centre pixel (32, 32) is among the samples.

I considered writing the frame to an image file instead. It would be more exact, but it leaves files behind, needs a place to put them, and is no use to someone who only has the text output. Letters travel with the failure message, and they are built only when a check fails, so a passing check pays nothing for them.

For the letters I compare each sample with the eight full-strength colours through `test::Near` at a tolerance of 127. A channel from 0 to 127 is within 127 of 0, and one from 128 to 255 is within 127 of 255, so an opaque pixel matches exactly one entry. A pixel whose alpha is below 128 matches none and becomes a question mark, which is a useful sign in itself. This also reuses the comparison the checks already rely on, so no second notion of colour is introduced.

The picture has a limit: the ambient grey of 51 reads as a dot, just like black, because no channel reaches half. In the lit-wall test it therefore says little about brightness, and the numbers in the first line do that work. I accept this, since finer shades would need a legend and the picture's job is to show where things are.

The check itself becomes `Shows`, a fixture method that returns `::testing::AssertionResult`, with `CentreShows` on top for the middle of the frame. `EXPECT_TRUE` understands that type and prints its message, and the failure is still attributed to the line of the test. A void helper with the expectation inside would report the helper's own line unless every call were traced. A macro would also keep the line, but it is harder to read and gains nothing here.

The tolerance must not loosen. The checks I convert either pass 1 explicitly or use the default of `Near`, which is also 1, so `Shows` fixes it at 1 and takes no argument for it. The pixels and the wanted colours stay the same. In the point-light test the conversion to `uint8_t` moves to where `v` is defined, and the values from 51 to 179 fit.

Each call also carries a short description. It matters most in the lit-wall test, which checks the same centre pixel three times and wants 51 51 51 both before the sun exists and after it is turned round. With the phrases "in the ambient light alone" and "with the sun behind it", those two failures are told apart without opening the source at a line number. In the screen-start test the corner's description follows `GetParam().first`, just as its colour does.

For the structs I write `PrintTo` overloads beside them, which GoogleTest finds by argument-dependent lookup. They leave out `name`, because the suite already puts it in the test's title. An empty `lights` list needs its own wording, otherwise "None" would print nothing about its lights. The test names come from the existing name generators, so filters keep working, and only the parameter text changes.

A message that only appears on failure can rot unnoticed, so one test should pin it down. It puts a red camera under a blue one that covers the right half, confirms that the correct colour is accepted, then asks for green on the left and inspects the returned result without failing. The text must hold the description, the position (8, 32) and both colours, and a picture row of eight R followed by eight B. That row fixes the sampling step and the left-to-right order. Both colours go through `test::ToString` there too, so the test does not depend on how that function formats a colour.

@@ -35,7 +35,63 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // The last frame in letters, top row first: every fourth pixel, by which of its red, green and blue
+    // are at least half on ('.' for none, 'W' for all three), or '?' where its alpha is not.
+    std::string Picture() const {
+        struct Letter {
+            Color32 colour;
+            char letter;
+        };
+        static const Letter kLetters[] = {
+            {{0, 0, 0, 255}, '.'},
+            {{255, 0, 0, 255}, 'R'},
+            {{0, 255, 0, 255}, 'G'},
+            {{0, 0, 255, 255}, 'B'},
+            {{255, 255, 0, 255}, 'Y'},
+            {{255, 0, 255, 255}, 'M'},
+            {{0, 255, 255, 255}, 'C'},
+            {{255, 255, 255, 255}, 'W'},
+        };
+        std::string out;
+        for (int y = (height_ - 1) / 4 * 4; y >= 0; y -= 4) {
+            out += "\n  ";
+            for (int x = 0; x < width_; x += 4) {
+                const Color32 drawn = Pixel(x, y);
+                char letter = '?';
+                for (const Letter& l : kLetters)
+                    if (test::Near(drawn, l.colour, 127)) letter = l.letter;
+                out += letter;
+            }
+        }
+        return out;
+    }
+    // Whether a pixel of the last frame has the colour, give or take one per channel. A failure says what
+    // was looked at and where, the colours drawn and wanted, and shows the picture.
+    ::testing::AssertionResult Shows(const char* what, int x, int y, const Color32& wanted) const {
+        const Color32 drawn = Pixel(x, y);
+        if (test::Near(drawn, wanted, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") is " << test::ToString(drawn)
+                                             << ", not " << test::ToString(wanted) << Picture();
+    }
+    ::testing::AssertionResult CentreShows(const char* what, const Color32& wanted) const {
+        return Shows(what, width_ / 2, height_ / 2, wanted);
+    }
 };
+
+TEST_F(CameraDrawTest, AFailedPixelCheckTellsThePlaceTheColoursAndThePicture) {
+    MakeCamera(Color(1, 0, 0, 1));
+    Camera* right = MakeCamera(Color(0, 0, 1, 1), 1);
+    right->rect = Vec4(0.5f, 0, 0.5f, 1);
+    Frame();
+    EXPECT_TRUE(Shows("left half", 8, 32, {255, 0, 0, 255}));
+    const Color32 green{0, 255, 0, 255};
+    const ::testing::AssertionResult failed = Shows("left half", 8, 32, green);
+    ASSERT_FALSE(failed);
+    const std::string text = failed.message();
+    const std::string colours = test::ToString(Pixel(8, 32)) + ", not " + test::ToString(green);
+    EXPECT_NE(text.find("left half: pixel (8, 32) is " + colours), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  RRRRRRRRBBBBBBBB"), std::string::npos) << text;
+}
 
 TEST_F(CameraDrawTest, ClearsToBackgroundAndDrawsAMeshInFront) {
     MakeCamera(Color(0, 0, 1, 1));
@@ -76,8 +132,8 @@
     Frame();
     Camera* cam = Camera::main() ? Camera::main() : Camera::allCameras()[0];
     Vec3 l = cam->WorldToScreenPoint(Vec3(-1.5f, 0, 4.5f)), r = cam->WorldToScreenPoint(Vec3(1.5f, 0, 4.5f));
-    EXPECT_TRUE(test::Near(Pixel(int(l.x), int(l.y)), {255, 0, 0, 255})) << test::ToString(Pixel(int(l.x), int(l.y)));
-    EXPECT_TRUE(test::Near(Pixel(int(r.x), int(r.y)), {0, 255, 0, 255})) << test::ToString(Pixel(int(r.x), int(r.y)));
+    EXPECT_TRUE(Shows("left cube, on its own red material", int(l.x), int(l.y), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows("right cube, on the shared green material", int(r.x), int(r.y), {0, 255, 0, 255}));
 }
 
 TEST_F(CameraDrawTest, LitMaterialsAddTheAmbientAndTheDirectionalLight) {
@@ -89,16 +145,16 @@
     wall->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
     wall->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Standard")));
     Frame();
-    EXPECT_TRUE(test::Near(Centre(), {51, 51, 51, 255}, 1)) << test::ToString(Centre());
+    EXPECT_TRUE(CentreShows("wall in the ambient light alone", {51, 51, 51, 255}));
     GameObject* sun = CreateGameObject("Sun");  // shining along +z, straight at the wall's face
     auto* light = sun->AddComponent<Light>();
     light->color = Color(1, 0.5f, 0, 1);
     light->intensity = 0.5f;
     Frame();
-    EXPECT_TRUE(test::Near(Centre(), {179, 115, 51, 255}, 1)) << test::ToString(Centre());
+    EXPECT_TRUE(CentreShows("wall facing the sun", {179, 115, 51, 255}));
     sun->transform().SetEulerAngles(Vec3(0, 180, 0));  // from behind: no light on the face
     Frame();
-    EXPECT_TRUE(test::Near(Centre(), {51, 51, 51, 255}, 1)) << test::ToString(Centre());
+    EXPECT_TRUE(CentreShows("wall with the sun behind it", {51, 51, 51, 255}));
 }
 
 // Point lights add colour by the angle and a squared falloff to their range; as many count as there
@@ -108,6 +164,12 @@
     std::vector<Vec2> lights;  // distance in front of the wall, range
     int expected;              // the wall's centre, each channel
 };
+// How a case reads in a report (its name is in the test's already).
+void PrintTo(const PointCase& c, std::ostream* os) {
+    if (c.lights.empty()) *os << "no lights, ";
+    for (const Vec2& l : c.lights) *os << "light " << l.x << " away with range " << l.y << ", ";
+    *os << "wall wanted at " << c.expected;
+}
 class PointLightDraw : public CameraDrawTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointLightDraw, LightTheWallByDistanceUpToFourLights) {
@@ -127,8 +189,8 @@
         light->color = Color(0.5f, 0.5f, 0.5f, 1);
     }
     Frame();
-    const int v = GetParam().expected;
-    EXPECT_TRUE(test::Near(Centre(), {uint8_t(v), uint8_t(v), uint8_t(v), 255}, 1)) << test::ToString(Centre());
+    const auto v = uint8_t(GetParam().expected);
+    EXPECT_TRUE(CentreShows("wall under the lamps", {v, v, v, 255}));
 }
 
 // 0.2 ambient; a light 2 away with range 4 adds 0.5 · (1 - 2/4)² = 0.125.
@@ -147,6 +209,13 @@
     bool ownImage;  // the first camera draws an image of its own (it has a command list)
     bool first;     // there is a first camera at all
 };
+// How a case reads in a report (its name is in the test's already).
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    if (!c.first)
+        *os << "no first camera";
+    else
+        *os << "first camera drawing " << (c.ownImage ? "an image of its own" : "on the screen");
+}
 class ScreenStart : public CameraDrawTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenStart, ACameraThatClearsNothingFindsABlackScreenWithAClearDepth) {
@@ -167,9 +236,10 @@
     late->cullingMask = 1u << 9;
     MakeCube(Vec3(0, 0, 8), Color(0, 0, 1, 1), 9);
     Frame();
-    EXPECT_TRUE(test::Near(Centre(), {0, 0, 255, 255})) << test::ToString(Centre());
+    EXPECT_TRUE(CentreShows("far blue cube in frame two", {0, 0, 255, 255}));
     const Color32 corner = GetParam().first ? Color32{255, 255, 0, 255} : Color32{0, 0, 0, 255};
-    EXPECT_TRUE(test::Near(Pixel(1, 1), corner)) << test::ToString(Pixel(1, 1));
+    const char* what = GetParam().first ? "first camera's yellow background" : "black screen without a first camera";
+    EXPECT_TRUE(Shows(what, 1, 1, corner));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCameras, ScreenStart, ::testing::Values(
